Help, the error number list and the web shortcuts always open from the top of the bundle's Contents/Resources. A translation placed in a language folder such as de.lproj is therefore ignored, even for someone whose system is set to German. Open a bundle document in the reader's preferred language when the bundle has it in that language, and otherwise open the one we open today. English readers should not be sent to a language they rank below English. Let QUILLABY_LANGUAGE, written like LANGUAGE ("de_AT:fr"), override the system's languages for these documents.

OpenResourceFile builds one address for a document. It takes gBundleURL, appends Contents/Resources, appends the platform's name of the document, and checks whether a file exists there. The user's language plays no part in this. A bundle that carries de.lproj/Help.html beside Help.html still shows the top-level file to a German reader, because no line here ever forms a path with a language folder in it.

The cause is that the path is composed by hand. On a Mac, the platform's own resource lookup searches the .lproj folders, but a path built with QzURLAppend bypasses that lookup. On Linux there is no such lookup to bypass, so the search has to be written out in either case. I want one search that behaves the same on both platforms, and the .lproj layout is the natural one because the bundle already has the Mac's Contents/Resources structure.

The smallest place to act is the line that computes url. If that line asks a helper, DocumentURL, for the address, then the existence check and the OpenDocument call after it can stay as they are. DocumentURL tries each language folder in order and returns the first existing file. When there is none, it returns the top-level address that is computed today. A bundle without language folders therefore gets the same address as before, and a document missing everywhere still fails the same QzFileExists check.

I considered putting the language into the file name, for example Help.de.html, but DocumentName already rewrites suffixes on platforms other than the Mac, and a second rule about suffixes would tangle with it. Folders leave the document's name alone. The name is also what the failure alert probably reports, so keeping it plain keeps that text stable.

The order of the folders needs the most care. A regional name such as de-AT should fall back to de, so each language contributes its full name and its shorter forms, with the longer ones first. Simply appending each chain as it comes is not enough, because the system may report several spellings of one language. Given zh-Hans-CN followed by zh-CN, appending would yield zh-Hans-CN, zh-Hans, zh, zh-CN, and the general zh folder would win over the more specific zh-CN.

LanguageFolders avoids that by building each chain from its shortest form upwards and inserting every longer form directly before its parent. For the same two names it first produces zh-Hans-CN, zh-Hans, zh. It then finds zh already present and puts zh-CN just before it. The result is zh-Hans-CN, zh-Hans, zh-CN, zh. A form that is already in the list is not inserted twice, and its position serves as the insertion point for the next longer one.

English needs a rule of its own. The documents at the top of the resources folder are in English, so someone who lists en-US first and de second must not receive the German help merely because a German folder exists and an English one does not. Once en.lproj is in the list, the first language that is not English ends the search. For en-US and de the folders are en-US.lproj and en.lproj, and then the top-level document is used. Further English spellings that follow directly are still accepted, so en-GB.lproj could hold a British text.

The system's preference comes from QLocale::system().uiLanguages(), which belongs to Qt Core, the module that already supplies QFile here. I prefer that list to the name of the single current locale, because a reader may rank several languages. Someone who reads French first and German second is better served by a German document than by an English one when no French document exists, provided English does not stand between them.

An override is worth having as well, since a person may run the desktop in one language and want the help in another. QUILLABY_LANGUAGE takes colon-separated names in the form of LANGUAGE, and it affects the choice of these documents alone. It also gives a test a fixed input, whereas the languages Qt reports depend on the machine and may be remembered within the process.

Those names come from the environment and become folder names, so LanguageName normalises them first. It drops a codeset or modifier, so de_AT.UTF-8 becomes de-AT, and it turns underscores into hyphens. A name containing anything besides ASCII letters, digits and hyphens is ignored, which rules out slashes. When no usable name remains, whether because the variable is unset, empty or unusable throughout, the system's languages apply. Letter case is kept as written, so on a case-sensitive file system de_at misses de-AT.lproj but still reaches de.lproj.

As an example, take QUILLABY_LANGUAGE set to de_AT, on Linux, with a bundle that holds Help.html, ErrorNumbers.html and de.lproj/Help.html. For Help.rtfd the present lines form Contents/Resources/Help.html and open it. With the new lines the folders are de-AT.lproj and de.lproj. The first has no Help.html and the second does, so Contents/Resources/de.lproj/Help.html is opened.

For ErrorNumbers.rtf in the same bundle, neither folder has the file, so DocumentURL returns Contents/Resources/ErrorNumbers.html, exactly the address formed today. The search runs separately for each document, so a partial translation is usable and translators need not finish everything at once. The web shortcuts pass through the same function, which means a language folder may also hold a shortcut to a translated page.

The callers need no change. The main window's buttons reach this function with fixed names such as Help.rtfd, and an existing test expects OpenResourceFile("ErrorNumbers.rtf") to return 0, which holds as long as the top-level document is there. The signature and the return values stay as they are. The step that assembles the bundle has to put translated files into the language folders, but that can happen whenever a translation exists, and until then the search falls through. I still have to check that the Linux help pages refer to images in a way that works from a subfolder.

New tests should set QUILLABY_LANGUAGE and use a temporary bundle. They should pin four outcomes: de_AT opens the document in de.lproj, a document missing from that folder opens from the top, en:de does not open the German one, and a value such as ../x behaves as if the variable were unset. A case with zh-Hans-CN:zh-CN, with documents in both zh.lproj and zh-CN.lproj, should open the one in zh-CN.lproj, since that ordering is the easiest part to break later.

@@ -16,10 +16,18 @@
 #include "runtime/windows.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int64_t kWindowShouldClose = 10031; // window notification: may the window close?
+constexpr char kDocumentLanguage[] = "en"; // of the documents at the top of the resources folder
+// The languages to open the bundle's documents in, written like LANGUAGE
+// ("de_AT:fr"); unset or empty: the system's.
+constexpr char kLanguageVariable[] = "QUILLABY_LANGUAGE";
 
 void OpenSystemItem(int directory, const QString& item)
 {
@@ -29,6 +37,32 @@
 void OpenTimeMachinePane()
 {
     OpenSystemItem(kQzLibraryDirectory, QStringLiteral("PreferencePanes/TimeMachine.prefPane"));
+}
+
+// A language name of the environment ("de_AT.UTF-8") as the system's list
+// writes it ("de-AT"). Empty when it holds anything but ASCII letters,
+// digits and hyphens, for it becomes the name of a folder.
+QString LanguageName(const QString& entry)
+{
+    QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const bool usable = std::all_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber()); });
+    return usable ? name : QString();
+}
+
+// The languages the user reads, the preferred one first: those of
+// QUILLABY_LANGUAGE when it names any, else the system's.
+QStringList PreferredLanguages()
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString name = LanguageName(entry);
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen.isEmpty() ? QLocale::system().uiLanguages() : chosen;
 }
 
 // The web address of an "[InternetShortcut]" file, or empty.
@@ -62,6 +96,32 @@
             return name.left(name.size() - suffix.size()) + QStringLiteral(".html");
     return name;
 #endif
+}
+
+// The language folders of the resources in the order to search them: for
+// "de-AT" first "de-AT.lproj", then "de.lproj". Languages ranked below
+// English are left out, as the documents outside the folders are English.
+QStringList LanguageFolders()
+{
+    const QString suffix = QStringLiteral(".lproj");
+    const QString documentFolder = QLatin1String(kDocumentLanguage) + suffix;
+    QStringList folders;
+    const QStringList languages = PreferredLanguages();
+    for (const QString& language : languages) {
+        const QString shortest = language.section(QLatin1Char('-'), 0, 0) + suffix;
+        if (folders.contains(documentFolder) && shortest != documentFolder)
+            break;
+        // From the shortest form up, each longer one goes right before the
+        // form it extends: "zh-CN" before a "zh" that "zh-Hans-CN" brought.
+        auto place = folders.size();
+        for (int i = 0; i <= language.count(QLatin1Char('-')); ++i) {
+            const QString folder = language.section(QLatin1Char('-'), 0, i) + suffix;
+            if (!folders.contains(folder))
+                folders.insert(place, folder);
+            place = folders.indexOf(folder);
+        }
+    }
+    return folders;
 }
 
 // What the Mac's openURL: does with a document of the bundle. Elsewhere the
@@ -87,6 +147,19 @@
 #endif
 }
 
+// Where the document is in the first of the user's languages that has it,
+// else its place at the top of the resources folder, there or not.
+QUrl DocumentURL(const QString& document)
+{
+    const QStringList folders = LanguageFolders();
+    for (const QString& folder : folders) {
+        const QUrl url = QzURLAppend(QzURLAppend(gResourcesURL, folder), document);
+        if (QzFileExists(url))
+            return url;
+    }
+    return QzURLAppend(gResourcesURL, document);
+}
+
 void ShowProblem()
 {
     if (gLastProblem == ".DS_Store")
@@ -192,7 +265,7 @@
     gBundleURL = QzBundleURL();
     gResourcesURL = QzURLAppend(gBundleURL, QStringLiteral("Contents/Resources"));
     const QString document = DocumentName(QzStrToCF(name));
-    const QUrl url = QzURLAppend(gResourcesURL, document);
+    const QUrl url = DocumentURL(document);
     if (QzFileExists(url)) {
         OpenDocument(url);
         return 0;
